When a store upgrade fails for any reason other than clashing names, MigrateStoreSchema hands back a bare SQLite code and leaves the caller's message unset. Every failed upgrade should give one line naming the target version and the cause, with result codes unchanged.

MigrateStoreSchema takes a message, but only passes it on to step.run. By its contract, that function explains itself when it returns SQLITE_CONSTRAINT. A failing Exec of step.sql, a failing update of schema_version and an out-of-range from_version all return a code and leave *message as it was. The person opening the store then cannot tell which upgrade failed or why. A constraint failure inside a SQL step is worse, because the header promises a message with SQLITE_CONSTRAINT and none is written.

I want to build the text here rather than in the caller. This function knows step.to_version, and it can read sqlite3_errmsg straight after Exec. The caller holds the transaction and probably rolls it back on failure, and that further statement can replace the connection's error text. A small helper that writes the line and returns the code it was given keeps each failure path a single return. For step.run I prefer sqlite3_errstr(rc): the function may have made other SQLite calls after the one that failed, so the connection's last error might no longer match the code.

The existing explanation from step.run must survive, so SQLITE_CONSTRAINT from there goes back with *message untouched. A null message still works, since the pointer is redirected to ignored before the first check. On success nothing is written to *message. Callers will notice text alongside codes that had none before, which the header does not rule out, though it is worth checking that the store's open path does not treat a non-empty message as meaning a name clash.

Take a disk that fills up during the SQL step to version 3. Today the result is SQLITE_FULL and an unchanged message; afterwards it is the same code with "the store cannot be upgraded to version 3: database or disk is full". With from_version 7 and a current version of 5, SQLITE_CORRUPT stays, and the message becomes "the store cannot be upgraded to version 5: it has the unknown version 7". A test should pin down both the code and the text for the version 7 case, and check that the name clash message is still passed through unaltered.

@@ -154,23 +154,38 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Says in *MESSAGE, in one line for a person, which version the store could not
+// be brought to and why. Returns RC, the result code of the failure.
+int FailUpgrade(int rc, int to_version, const std::string& reason, std::string* message) {
+  *message = "the store cannot be upgraded to version " + std::to_string(to_version) + ": " + reason;
+  return rc;
+}
+
 }  // namespace
 
 int MigrateStoreSchema(sqlite3* db, int from_version, std::string* message) {
   std::string ignored;
   if (message == nullptr) message = &ignored;
-  if (from_version < 1 || from_version > kStoreSchemaVersion) return SQLITE_CORRUPT;
+  if (from_version < 1 || from_version > kStoreSchemaVersion)
+    return FailUpgrade(SQLITE_CORRUPT, kStoreSchemaVersion,
+                       "it has the unknown version " + std::to_string(from_version), message);
   for (const StoreMigrationStep& step : kSteps) {
     if (step.to_version <= from_version) continue;
     if (step.sql != nullptr)
-      if (int rc = Exec(db, step.sql)) return rc;
+      if (int rc = Exec(db, step.sql))
+        return FailUpgrade(rc, step.to_version, sqlite3_errmsg(db), message);
     if (step.run != nullptr)
-      if (int rc = step.run(db, message)) return rc;
+      if (int rc = step.run(db, message))  // with SQLITE_CONSTRAINT it has said why itself
+        return rc == SQLITE_CONSTRAINT
+                   ? rc
+                   : FailUpgrade(rc, step.to_version, sqlite3_errstr(rc), message);
   }
   const std::string set_version = "UPDATE meta SET value = " +
                                   std::to_string(kStoreSchemaVersion) +
                                   " WHERE name = 'schema_version'";
-  return Exec(db, set_version.c_str());
+  if (int rc = Exec(db, set_version.c_str()))
+    return FailUpgrade(rc, kStoreSchemaVersion, sqlite3_errmsg(db), message);
+  return SQLITE_OK;
 }
 
 int CreateStoreSchema(sqlite3* db) {
